A picture's pauses come from a fixed 10 ms divided by its fragment count in whole milliseconds, so a picture of 11 or more fragments goes out with pauses of 0 ms. The largest pictures, which most need spacing on a slow network, get the least.

Let whoever starts the program set a picture's total pause through the environment variable PICTURE_PAUSE_MS, from 0 to 1000 ms. The pauses requested for a fully sent picture should add up to exactly that total, however many fragments it has. When the variable is unset or unusable, pacing must stay as it is today.

The pacing rule today is one integer division: PauseAfterFragment returns 10 / fragmentCount, and the send loop passes that value to sink.Pause after each fragment. One fragment gives 10 ms, and four fragments give 2 ms each. From 11 fragments on the quotient is 0, which the sink treats as merely giving up the time slice. A fragment carries at most 32768 data bytes, so any transmitted picture above 320 KiB is already in that range.

This is the wrong way round for a slow network. The pause exists to keep a burst of datagrams from overrunning something between sender and viewer, and the longest bursts are the ones that get no pause. The 10 is a literal in the function, so nobody can adjust it without rebuilding. The division also loses time on small pictures: four fragments at 2 ms make 8 ms, not 10.

I do not want to change the default. PauseAfterFragment is declared for other files, its comment states the exact values, and tests probably pin them. Longer pauses would also lower the picture rate for people whose network copes today. So the new pacing has to be opted into, and without it the loop must call PauseAfterFragment exactly as it does now.

An environment variable fits because the signatures can stay as they are. The send stage calls SendPreparedPicture directly, while the benchmarks and the picture-sending tool call SendPicture, and none of them has a pacing argument to pass. A parameter would mean touching the header and each caller that wants it. Reading the variable inside SendPreparedPicture covers the send stage at once. It should cover SendPicture as well, since its fragments are probably sent through the same loop.

Just replacing the 10 with the configured number would not be enough. A total of 40 ms over 100 fragments would still divide to 0, and the user would see no effect from the setting. Instead I give fragment index the difference between total * (index + 1) / count and total * index / count. These differences telescope, so over a whole picture they sum to exactly the total, and they are spread evenly. The products are computed in 64 bits, so they cannot overflow.

Two examples show the difference. A picture of 20 fragments gets 20 pauses of 0 ms today; with PICTURE_PAUSE_MS=10 the pauses alternate 0, 1, 0, 1 and add up to 10 ms. A picture of 4 fragments gets 2, 2, 2, 2 today, which is 8 ms; with the same setting it gets 2, 3, 2, 3, which is 10 ms. With the variable unset, both keep their present values.

Parsing should be strict, because a half-understood value is worse than the default. std::from_chars on an unsigned accepts neither a sign nor leading blanks, and I also require it to stop at the end of the text, so "5ms", "-5" and an empty value all fall back to the default pacing. So does anything above 1000: the pauses run inside the sending call, and a mistyped extra digit should not hold each picture back for many seconds. A value of 0 is valid and means that each fragment only gives up the time slice, even for a single-fragment picture that pauses 10 ms today. A rejected value is ignored silently.

I read the variable once, through a function-local static that is initialised at the first prepared picture sent. Its initialisation is thread-safe, the loop does no lookup per fragment, and a picture cannot change its total halfway through. The cost is that changing the environment of a running process has no effect after that first picture, which is normal for a start-up setting. The Microsoft compiler warns about std::getenv as deprecated, and the build may treat warnings as errors, so I switch that warning off around the one call.

An empty picture needs no special case. The share is computed only inside the loop, which does not run when fragmentCount is 0, so the new divisions are as safe as the existing one. The sink still gets one Pause call after each successful send, the last fragment included. A failed send returns before its pause, so an abandoned picture may use less than the total. The total is also what is requested: a real sink's sleep probably lasts somewhat longer than the milliseconds it is given.

Tests should pin both modes. With the variable unset, a recording sink must see PauseAfterFragment's value after each fragment. With it set, the number of recorded pauses must equal the number of fragments and their sum must equal the total, for counts below and above it. Because the value is read once, the second group needs its own process, with the variable set before the first picture. Values such as "5ms" and "1001" should each get a process too, and must give the default pauses.

@@ -4,12 +4,19 @@
  * each fragment in one reusable datagram buffer, an encoded header followed by its slice of the
  * bytes, hands it to the sink, and pauses. The overload without a deflater makes a one-thread,
  * unchunked ParallelDeflate for that call alone.
+ *
+ * PICTURE_PAUSE_MS in the environment (0 to 1000) sets the total pause of a picture, spread evenly
+ * over its fragments; without it the pauses are those of PauseAfterFragment.
  */
 #include "sender/Packetizer.h"
 
 #include <zlib.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "base/HeapBlock.h"
 #include "protocol/ScreenBitmap.h"
@@ -18,7 +25,45 @@
 
 namespace telvo {
 
+namespace {
+
+constexpr char kPicturePauseVariable[] = "PICTURE_PAUSE_MS";
+// The pauses run inside the sending call, so a mistyped total must not stall it for long.
+constexpr unsigned kMaxPicturePause = 1000;
+
+// The total pause per picture set in the environment, in milliseconds. Nothing when the variable
+// is unset, is not a plain decimal number, or is above kMaxPicturePause.
+std::optional<unsigned> ReadPicturePause() {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv is standard; its text is parsed at once and not kept.
+#endif
+    const char* const text = std::getenv(kPicturePauseVariable);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    unsigned total = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, total);
+    // Text left over after the number, as in "5ms", makes the whole value unusable.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (total > kMaxPicturePause) return std::nullopt;
+    return total;
+}
+
+// Fragment `index`'s part of `total` milliseconds. The parts of all `fragmentCount` (> 0)
+// fragments add up to exactly `total`: 10 ms over 4 fragments are 2, 3, 2 and 3.
+unsigned ShareOfPause(unsigned total, std::uint32_t index, std::uint32_t fragmentCount) {
+    const std::uint64_t before = std::uint64_t{total} * index / fragmentCount;
+    const std::uint64_t after = std::uint64_t{total} * (std::uint64_t{index} + 1) / fragmentCount;
+    return static_cast<unsigned>(after - before);
+}
+
+}  // namespace
+
 unsigned PauseAfterFragment(std::uint32_t fragmentCount) {
+    // The pacing when the environment sets none.
     // Integer division: 1 fragment pauses 10 ms, 4 pause 2 ms each, and 11 or more pause 0.
     return 10 / fragmentCount;
 }
@@ -67,6 +112,8 @@
     // A copy, so that the prepared picture can be sent again under another number.
     ScreenPacketHeader header = picture.header;
     header.pictureNumber = pictureNumber;
+    // Read once, at the first picture: it is a setting of whoever starts the program.
+    static const std::optional<unsigned> picturePause = ReadPicturePause();
     for (std::uint32_t index = 0; index < header.fragmentCount; ++index) {
         header.fragmentIndex = index;
         header.dataLength = FragmentDataLength(picture.length, index);
@@ -77,7 +124,9 @@
         const int error = sink.Send(datagram, kHeaderSize + header.dataLength);
         if (error != 0) return error;
         // The pause follows every fragment, the last one included.
-        sink.Pause(PauseAfterFragment(header.fragmentCount));
+        sink.Pause(picturePause.has_value()
+                       ? ShareOfPause(*picturePause, index, header.fragmentCount)
+                       : PauseAfterFragment(header.fragmentCount));
     }
     return 0;
 }
